The CLI tests hardly check which files a run leaves in its folder. They should fail if the default log is missing after a plain check, if it appears when another log is named, or if asking for a command's help writes any file. Otherwise stray or missing files go unnoticed.

The first assertion on karvelon.log compares only its contents with an empty string, although its comment says that the file is created in the current directory. ReadFile probably returns an empty string for a file that does not exist; I still have to check that. If it does, the assertion also passes when no log is created. The later runs have a more certain gap: karvelon.log from the first run may still be there, and nothing looks at it again. A run with another log could therefore write the default log as well, and the test would pass.

The help assertions have a similar gap. Those in the loop look at standard output and standard error, but not at the folder. Suppose a command prints its usage and options but first creates karvelon.log. The present assertions accept that, because Run.Out and Run.Err are as expected. With the new is_empty check on Dir, the same run fails and the message names the command and the help option. Likewise, if the run with --log mistakes.log also creates karvelon.log, the present lines pass and the new exists check fails.

I assert existence separately from contents, as the last help assertion already does for the file named "--help". After the first run I remove the default log, because otherwise its presence would say nothing about the runs that follow. Giving each run its own subfolder would also work, but it adds more setup than one remove call. That call does not throw if the file is already missing, so a failed existence check does not hide the remaining results.

For --log - I also check that no file named "-" appears, since the dash stands for standard output there. The help check can require an empty folder because FolderTest gives each test a folder of its own. It has to stay inside the loop, before the run that deliberately creates "--help". After that run I only require that karvelon.log is absent. I leave open whether a log that cannot be created may fall back to the default one, because these assertions do not settle it. The program itself needs no change.

@@ -23,15 +23,23 @@
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "5 games\n");
   EXPECT_EQ(Run.Err, "");
-  EXPECT_EQ(ReadFile(Dir / "karvelon.log"), "");  // created in the current directory
+  // The default log is created in the current directory, also when it stays empty. It is removed
+  // here, so that the runs below show whether they write it beside the log they name.
+  const std::filesystem::path DefaultLog = Dir / "karvelon.log";
+  EXPECT_TRUE(std::filesystem::exists(DefaultLog));
+  EXPECT_EQ(ReadFile(DefaultLog), "");
+  std::filesystem::remove(DefaultLog);
 
   Run = RunCli("check " + Quote(Example("mistakes.pbn")) + " --log mistakes.log", Dir);
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "1 games\n");
   EXPECT_EQ(ReadFile(Dir / "mistakes.log"), ReadFile(Example("mistakes.expected.log")));
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog));
 
   Run = RunCli("check --log - " + Quote(Example("mistakes.pbn")), Dir);
   EXPECT_EQ(Run.Out, ReadFile(Example("mistakes.expected.log")) + "1 games\n");
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "-"));  // standard output, not a file of that name
 
   // A log that cannot be created is reported, the check goes on.
   Run = RunCli("check " + Quote(Example("showcase.pbn")) + " --log /nonexistent/dir/log", Dir);
@@ -148,11 +156,14 @@
           << Run.Out;
       EXPECT_NE(Run.Out.find("\nOptions:\n"), std::string::npos) << Run.Out;
       EXPECT_EQ(Run.Err, "") << pcCommand;
+      // Nothing ran, so nothing was written: no log and no output file.
+      EXPECT_TRUE(std::filesystem::is_empty(Dir)) << pcCommand << " " << pcHelp;
     }
   }
   const auto Run = RunCli("check --log --help " + Quote(Example("showcase.pbn")), Dir);
   EXPECT_EQ(Run.Out, "5 games\n");  // the log went to the file named "--help"
   EXPECT_TRUE(std::filesystem::exists(Dir / "--help"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "karvelon.log"));
 }
 
 TEST_F(CheckCommand, WrongArgumentsExitTwo) {
